The rate-limit tests leave several choices between competing candidates loosely checked. On equal percentages the longer window is always listed last, so taking the last entry would pass. Ties between plain files are not tried, nor is a record that follows a null one. The time stamp lastObject reports, its option to end at null, the order of cached configuration files and their 64 MiB bound need direct checks. We want cases that fail if the wrong record, file or window is chosen, or is given the wrong age. Program behaviour stays as it is.

This is a test-only change, and its subject is selection. RateLimitStore mostly answers one question in several forms: given a few candidates, which one counts, and how old is it? A selection test is worth little when the right answer also sits where a careless rule would pick it, so I look for cases where position and correctness coincide and for documented choices that lack a direct check.

The clearest example is the tie in bindingWindow. The present case lists a 300-minute window at 50 percent and then a 10080-minute window at 50 percent, and expects the longer one. A rule that ignores length and lets a later equal entry replace an earlier one returns 10080 minutes as well, so the case cannot tell the two rules apart. With the same windows reversed, the careless rule returns the 300-minute window and fails, while the documented rule still returns the 10080-minute one.

I also add the fuller window in first place with the longer length, and a list of three where the fullest window is in the middle and is the shorter one. With 12, 80 and 46 percent the answer is the 80 percent window of 300 minutes, which neither the first entry, the last entry nor the longest length would give. I leave percentages above 100 out of these cases. The header describes the rule as the least left, and whether 120 and 150 percent count as equally exhausted still has to be checked in the implementation.

One more check joins the two steps in that test. A window at 90 percent whose reset passed a second before now competes with one at 20 percent that resets a second after now. Choosing directly among them would give the 90 percent window. Choosing after currentWindows has to give the 20 percent one, because the fuller window no longer says anything about the present.

The tie test for newestChild uses only directories today: it creates six of them with time 5000 and expects the first one listed. The function takes a flag for the other kind of entry, so I run the same body for regular files too. I also raise each entry in turn to 6000, expect it to win, and put it back to 5000. Since the listing order belongs to the file system, trying every entry covers the first, middle and last positions without assuming any order.

For search, the gap is two non-empty matches side by side. I use one array and one object with two such matches and expect the earlier one. I avoid a direct member competing with a match nested in an earlier sibling, since a depth-first walk and a lookup that tries direct members first could differ there, and the two simple shapes are enough to pin the order.

lastObject deserves its own table. The neighbouring calls pass only the key, the file and the parser, but the function also accepts a pointer that receives the record's time stamp and a flag, nullEnds, that makes a null under the key final. The checks of both windows rely on these indirectly, probably through codexLimits. If such a check failed, it would not be clear whether the line choice, the stamp or the window parsing was at fault.

Take a file whose first line is stamped 10:00 and holds n equal to 1, and whose second line is stamped 11:00 and holds null. Without the flag the null line yields no object, so the result is n equal to 1 with the stamp 10:00. With the flag the result is nothing. The reversed file has null first and n equal to 2 second, and gives n equal to 2 with the stamp 11:00 in both modes, because the search meets the object before it reaches the null.

The table also separates null from things that resemble it. An empty object under the key, a line without the key, and a text value that merely contains the words must all let the search go on to the older record. Another case gives the last line an earlier time than the line before it. The last line still wins, because the order in the file decides, and its own earlier stamp must be reported with it. A missing or unreadable time stamp leaves the stamp empty while the object is still found.

I compare the stamp only when an object is found. The header promises the stamp of the returned record and says nothing about what the pointer holds after the search ends at null, so a check there would fix an accident of the implementation. A fresh parser for each call also keeps a returned object from depending on an earlier parse.

The test of both windows builds its lines with a local lambda that contains the whole record shape. The new table needs the same shape with different times, so I move the text into a shared helper, stampedLine, and keep record as a thin wrapper with its fixed 11:00 stamp. The existing cases read as before, and I add three: a record after null, a null primary beside a weekly secondary, and a later line stamped 11:30 without limits. In the last case the window's asOf must stay at 11:00, since the figure is no fresher than its own record.

For the cached figures, the header says that claudeCachedWindows uses the first listed file that holds any. Two small files, one with an 11 percent five-hour window and one with a 22 percent weekly window, show this when listed in both orders. The second file gets the later modification time, so a newest-file rule fails when the older file comes first. A null bucket must not stop the search, and different window lengths in the two files would expose any merging. I also add a weekly-only cache document and an explicit configuration folder with an empty home.

The size bound is stated as at most 64 MiB, so I test both sides of it. Spaces after a valid document bring it to exactly 64 MiB, and its 11 percent window must be returned. With one more space the document means the same, yet the file must be refused and the 22 percent window from the next file returned. Extending the file with zero bytes would be cheaper, but the oversized file could then be rejected as invalid JSON and prove nothing about size. The cost is two large temporary files, which TempDir removes.

Nothing in the program changes, and the expectations follow from the documented contracts and from behaviour that neighbouring checks already rely on. The opening comment gains a sentence about why candidates appear in more than one order, so that nobody later drops the reversed cases as duplicates. If one of these checks fails later, its case name should point straight at the choice that went wrong.

@@ -4,7 +4,9 @@
  * entry. It takes the rate_limits object from the newest line whose search finds one, within the
  * file's last 512 KiB. For claude it reads the newest file of the newest project folder, or a
  * cached utilization block in the configuration files. parseWindow turns an object into a
- * RateWindow, and currentWindows and bindingWindow filter and choose among the results.
+ * RateWindow, and currentWindows and bindingWindow filter and choose among the results. The cases
+ * for lastObject, the cache files and bindingWindow offer competing candidates in more than one
+ * order, so that a rule which merely takes the first or the last of them fails.
  */
 #include "core/discovery/rate_limits.h"
 
@@ -46,6 +48,13 @@
                R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":)") +
            std::string(primary) + R"(,"secondary":{"used_percent":1,"window_minutes":10080}}}})" +
            "\n";
+}
+
+// Builds one codex token_count line recorded at `time`, with `limits` as its rate_limits value.
+std::string stampedLine(std::string_view time, std::string_view limits) {
+    return R"({"timestamp":")" + std::string(time) +
+           R"(","type":"event_msg","payload":{"type":"token_count","rate_limits":)" +
+           std::string(limits) + "}}\n";
 }
 
 constexpr std::string_view kFullPrimary =
@@ -114,6 +123,9 @@
         // The key's own non-object value is searched like any other member.
         {R"({"k":[{"k":{"a":5}}]})", R"({"a":5})"},
         {R"({"k":{"k":{"a":6}}})", R"({"k":{"a":6}})"},
+        // Of two matches side by side the earlier one is returned, in an array or an object.
+        {R"([{"k":{"a":7}},{"k":{"a":8}}])", R"({"a":7})"},
+        {R"({"x":{"k":{"a":8}},"y":{"k":{"a":7}}})", R"({"a":8})"},
         {R"({"text":"\"k\":{\"a\":1}"})", "none"},
         {R"({"k":"value"})", "none"},
         {R"({"k":[]})", "none"},
@@ -198,6 +210,59 @@
     EXPECT_FALSE(RateLimitStore::lastObject("rate_limits", dir.write("empty.jsonl", ""), parser));
 }
 
+TEST(RateLimitStore, LastObjectStampsItsRecordAndCanEndAtNull) {
+    constexpr std::string_view kEarly = "2024-12-05T10:00:00Z";
+    constexpr std::string_view kLate = "2024-12-05T11:00:00Z";
+    const std::optional<Instant> early = instantFromUnix(kNoon - 2 * 3600);
+    const std::optional<Instant> late = instantFromUnix(kNoon - 3600);
+    const std::string one = R"({"n":1})";
+    const std::string two = R"({"n":2})";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string nullSkipped;       // expected without nullEnds
+        std::string nullEnding;        // expected with nullEnds
+        std::optional<Instant> stamp;  // of the record found
+    };
+    // The order of the lines decides, not their times, and the stamp is that of the line the
+    // object came from. Only a null under the key can end the search early; an empty object, a
+    // line without the key and a mention in a text value all let it go on to older lines.
+    const Case cases[] = {
+        {"newest of two", stampedLine(kEarly, one) + stampedLine(kLate, two), two, two, late},
+        {"last line has the earlier time", stampedLine(kLate, one) + stampedLine(kEarly, two), two,
+         two, early},
+        {"null after a record", stampedLine(kEarly, one) + stampedLine(kLate, "null"), one, "none",
+         early},
+        {"null before a record", stampedLine(kEarly, "null") + stampedLine(kLate, two), two, two,
+         late},
+        {"empty object is not null", stampedLine(kEarly, one) + stampedLine(kLate, "{}"), one, one,
+         early},
+        {"later line without the key",
+         stampedLine(kEarly, one) + R"({"timestamp":"2024-12-05T11:00:00Z"})" "\n", one, one,
+         early},
+        {"null only in a text value",
+         stampedLine(kEarly, one) + R"({"msg":"\"rate_limits\":null"})" "\n", one, one, early},
+        {"no time stamp", R"({"rate_limits":{"n":1}})" "\n", one, one, std::nullopt},
+        {"unreadable time stamp", stampedLine("soon", one), one, one, std::nullopt},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const auto file = dir.write("t.jsonl", c.text);
+        for (const bool nullEnds : {false, true}) {
+            json::LineParser parser;
+            std::optional<Instant> stamp;
+            const auto found =
+                RateLimitStore::lastObject("rate_limits", file, parser, &stamp, nullEnds);
+            EXPECT_EQ(minified(found), nullEnds ? c.nullEnding : c.nullSkipped)
+                << c.name << ", nullEnds " << nullEnds;
+            // The stamp belongs to a found record; without one there is nothing to compare.
+            if (found) {
+                EXPECT_EQ(stamp, c.stamp) << c.name << ", nullEnds " << nullEnds;
+            }
+        }
+    }
+}
+
 TEST(RateLimitStore, LastObjectSeesOnlyTheFinal512KiB) {
     TempDir dir;
     const std::string record = R"({"rate_limits":{"n":1}})";
@@ -258,13 +323,28 @@
 }
 
 TEST(RateLimitStore, NewestChildTieGoesToFirstListed) {
-    TempDir dir;
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) fs::create_directories(dir / name);
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) setModified(dir / name, 5000);
-    // The listing order is the file system's; learn it the same way the lookup lists.
-    const fs::path first = fs::directory_iterator(dir.path())->path();
-    // All six share one time, so only a strictly newer entry could replace the first one listed.
-    EXPECT_EQ(RateLimitStore::newestChild(dir.path(), true), first);
+    for (const bool directories : {true, false}) {
+        TempDir dir;
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+            if (directories) {
+                fs::create_directories(dir / name);
+            } else {
+                dir.write(name, "x");
+            }
+        }
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) setModified(dir / name, 5000);
+        // The listing order is the file system's; learn it the same way the lookup lists.
+        const fs::path first = fs::directory_iterator(dir.path())->path();
+        // All six share one time, so only a strictly newer entry could replace the first one
+        // listed.
+        EXPECT_EQ(RateLimitStore::newestChild(dir.path(), directories), first);
+        // A strictly newer entry wins wherever the listing puts it.
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+            setModified(dir / name, 6000);
+            EXPECT_EQ(RateLimitStore::newestChild(dir.path(), directories), dir / name);
+            setModified(dir / name, 5000);
+        }
+    }
 }
 
 // A sessions tree with a single year/month/day path; every time is set explicitly, so each choice
@@ -455,9 +535,8 @@
         R"({"used_percent":5.0,"window_minutes":300,"resets_at":1733400000})";
     const std::string week =
         R"({"used_percent":20.0,"window_minutes":10080,"resets_at":1733900000})";
-    const auto record = [](std::string limits) {
-        return R"({"timestamp":"2024-12-05T11:00:00Z","type":"event_msg","payload":{"type":"token_count","rate_limits":)" +
-               limits + "}}\n";
+    const auto record = [](std::string_view limits) {
+        return stampedLine("2024-12-05T11:00:00Z", limits);
     };
     struct Case {
         const char* what;
@@ -480,6 +559,16 @@
          RateWindow{20, 10080, at(1733900000), QuotaSource::transcript, stamped}, std::nullopt},
         {"null: an older record no longer holds",
          record(R"({"primary":)" + fiveHour + "}") + record("null"), std::nullopt, std::nullopt},
+        {"a record after null holds again",
+         record("null") + record(R"({"primary":)" + fiveHour + "}"),
+         RateWindow{5, 300, at(kNoon), QuotaSource::transcript, stamped}, std::nullopt},
+        {"secondary only", record(R"({"primary":null,"secondary":)" + week + "}"), std::nullopt,
+         RateWindow{20, 10080, at(1733900000), QuotaSource::transcript, stamped}},
+        // A later line without limits does not make the figure any fresher.
+        {"the age is that of the record itself",
+         record(R"({"primary":)" + fiveHour + "}") +
+             R"({"timestamp":"2024-12-05T11:30:00Z","type":"event_msg"})" "\n",
+         RateWindow{5, 300, at(kNoon), QuotaSource::transcript, stamped}, std::nullopt},
     };
     for (const Case& c : cases) {
         CodexTree t;
@@ -531,6 +620,7 @@
          claudeConfig(std::string(kFiveHour) + "," + std::string(kSevenDay)),
          {five, seven}},
         {"no seven_day", claudeConfig(kFiveHour), {five}},
+        {"no five_hour", claudeConfig(kSevenDay), {seven}},
         {"unknown and null buckets are passed over",
          claudeConfig(R"("seven_day_opus":null,"extra_usage":{"utilization":99},)" +
                       std::string(kFiveHour) + R"(,"seven_day":null)"),
@@ -574,6 +664,8 @@
     EXPECT_EQ(claudeConfigFiles(nullptr, "/home/u"),
               (std::vector<fs::path>{"/home/u/.claude.json", "/home/u/.claude/.claude.json"}));
     EXPECT_TRUE(claudeConfigFiles(nullptr, "").empty());
+    // The explicit folder does not need a home beside it.
+    EXPECT_EQ(claudeConfigFiles("/cfg", ""), (std::vector<fs::path>{"/cfg/.claude.json"}));
 
     TempDir dir;
     const auto missing = dir / "missing.json";
@@ -628,6 +720,46 @@
     EXPECT_TRUE(RateLimitStore::claudeCachedWindows({fifo}).empty());
 }
 
+TEST(RateLimitStore, CachedWindowsComeFromTheFirstFileHoldingAny) {
+    TempDir dir;
+    const Instant fetched = instantFromUnix(1733389200);
+    const std::string fiveOnly = claudeConfig(R"("five_hour":{"utilization":11})");
+    const auto one = dir.write("one.json", fiveOnly);
+    const auto two = dir.write("two.json", claudeConfig(R"("seven_day":{"utilization":22})"));
+    const auto none = dir.write("none.json", claudeConfig(R"("five_hour":null)"));
+    // two is the newer file, so a choice by time would differ from the choice by order.
+    setModified(one, 1000);
+    setModified(two, 2000);
+    const RateWindow five{11, 300, std::nullopt, QuotaSource::cache, fetched};
+    const RateWindow seven{22, 10080, std::nullopt, QuotaSource::cache, fetched};
+    struct Case {
+        const char* what;
+        std::vector<fs::path> files;
+        std::vector<RateWindow> expected;
+    };
+    // The files are never merged: each holds a different window, and one window comes back.
+    const Case cases[] = {
+        {"the older file first", {one, two}, {five}},
+        {"the newer file first", {two, one}, {seven}},
+        {"a cache without figures is passed over", {none, two, one}, {seven}},
+        {"no file holds any", {none}, {}},
+        {"no files", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RateLimitStore::claudeCachedWindows(c.files), c.expected) << c.what;
+    }
+
+    // Spaces after the document bring the file to exactly 64 MiB, which is still read. With one
+    // more the document is as valid as before, but the file is refused and the next one is used.
+    std::string text = fiveOnly;
+    text.resize(std::size_t{64} * 1024 * 1024, ' ');
+    const auto full = dir.write("full.json", text);
+    EXPECT_EQ(RateLimitStore::claudeCachedWindows({full, two}), (std::vector<RateWindow>{five}));
+    text += ' ';
+    const auto over = dir.write("over.json", text);
+    EXPECT_EQ(RateLimitStore::claudeCachedWindows({over, two}), (std::vector<RateWindow>{seven}));
+}
+
 TEST(RateLimitStore, CurrentAndBindingWindows) {
     const Instant now = instantFromUnix(kNoon);
     // Builds a window with an optional reset in Unix seconds. In the check below, a reset exactly
@@ -655,9 +787,17 @@
         {{window(46, 300, {}), window(12, 10080, {})}, window(46, 300, {})},
         {{window(46, 300, {}), window(80, 10080, {})}, window(80, 10080, {})},
         {{window(50, 300, {}), window(50, 10080, {})}, window(50, 10080, {})},  // tie: the longer
+        {{window(50, 10080, {}), window(50, 300, {})}, window(50, 10080, {})},  // in either order
+        {{window(80, 10080, {}), window(46, 300, {})}, window(80, 10080, {})},
+        // Neither the first, the last nor the longest, only the fullest.
+        {{window(12, 10080, {}), window(80, 300, {}), window(46, 10080, {})}, window(80, 300, {})},
         {{window(std::nan(""), 300, {}), window(1, 10080, {})}, window(1, 10080, {})},
     };
     for (const Case& c : cases) EXPECT_EQ(RateLimitStore::bindingWindow(c.windows), c.expected);
+    // A fuller window whose reset has passed does not bind once the current ones are picked out.
+    EXPECT_EQ(RateLimitStore::bindingWindow(RateLimitStore::currentWindows(
+                  {window(90, 300, kNoon - 1), window(20, 10080, kNoon + 1)}, now)),
+              window(20, 10080, kNoon + 1));
 }
 
 }  // namespace
